When a design is too tall for the design zone but still narrow enough for it, the zone can show a horizontal scroll bar as well as the vertical one. The extra bar only scrolls over a few pixels of grey. It also takes away some height, and the badge sits slightly off centre in the space that remains. The same happens the other way round for wide, low designs. A scroll bar should appear only in a direction where the work area really lacks room. The work area should be centred in the part of the zone left beside the bars, with the ruler origins matching.

Placement happens in two steps. `centreWorkArea` computes `left` and `top` from `m_scroll->size()`, the whole scroll box. `layoutWorkArea` then makes the canvas at least as large as `m_scroll->viewport()->size()`, read at that moment. These are two different measures, and neither is reliably the viewport the user ends up with. The box size ignores scroll bars altogether. The viewport size is the one from before the canvas is resized, and that resize is exactly what makes a bar appear or disappear.

Take a box of 800 by 600, bars 15 pixels thick and a work area of 432 by 732. Today `left` is (800 - 432) / 2 = 184 and `top` is 0. If no bar shows yet, the viewport reads 800 by 600, so the canvas becomes 800 by 732. The height overflows, the vertical bar appears and the viewport shrinks to 785. The canvas is still 800 wide, so a horizontal bar appears too, with 15 pixels of grey to scroll over. That second bar costs another 15 pixels of height.

Reading the viewport again after the bar has appeared does not cure this, because the centring has its own error. With a work area of 780 by 732 and the vertical bar already showing, the viewport is 785 wide and the work area fits. But `left` is (800 - 780) / 2 = 10, so `left + area.width()` is 790 and the canvas overflows by 5. The offset and the canvas size have to come from the same number, and that number has to be the viewport after the bars have settled.

I therefore want to work out the settled viewport up front, from the work area's size. `QScrollArea` offers `maximumViewportSize()`, which follows the current size of the box and leaves out bars shown only as needed. From there I decide which bars are needed. The vertical one is needed if the height does not fit. The horizontal one is needed if the width does not fit in what the vertical bar leaves. Then the vertical one is checked again, against what the horizontal bar leaves. No third pass is necessary: a second bar only reduces the room, so it can never make the first one unnecessary.

The alternative is to place the work area, wait for the viewport to resize and place it again. That would nest one placement inside another, because the viewport can change during `m_canvas->resize`. The outer call would then carry on with its old `left` and `top`, overwriting the better position and ruler origin. Computing the result first avoids that and does not depend on when a caller runs the placement. This probably also helps when the window shrinks, since the viewport may still have its old size while the box reports its new one.

With the new lines, the 432 by 732 work area gets a room of 785 by 600. `left` becomes 353 / 2, which is 176 in integers, and the canvas is 785 by 732, so only the vertical bar is needed. `m_startX` becomes 192 instead of 200, because it is still `left + kWorkBorder`. The 780-wide work area gets `left` 2 and a canvas 785 wide. One of 790 by 732 truly needs both bars: the room is 785 by 585, both offsets are 0 and the canvas is 790 by 732.

Some styles draw scroll bars over the content, and there a bar takes no room. `PM_ScrollView_ScrollBarOverlap` reports this, so a positive overlap counts as zero thickness. Otherwise the thickness comes from the bar's own `sizeHint()`, which avoids a fixed number. A very small box could give a negative room, but the `<` comparisons then choose 0 and the `std::max` calls choose the work area's size, so that case is harmless.

A design that fits without bars keeps its position, provided the scroll box has no frame or viewport margins, which still has to be checked. The helpers can stay local functions, so the class interface does not change. A test should use a tall, narrow work area and check that the horizontal bar's maximum is 0, that the vertical bar's is positive, and that the horizontal ruler's `startPos` equals the work area's x plus 16. It should also cover the transposed case and a width that fits the box but not the space beside the vertical bar.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +35,31 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+/// What a scroll bar takes from the viewport while it shows: its thickness, or
+/// 0 where the style draws the bars over the content.
+int takenBy(const QScrollBar& bar)
+{
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+/// The viewport the scroll box ends up with once it shows just the bars that
+/// content of this size needs, whichever bars it shows now.
+QSize settledViewport(const QScrollArea& box, const QSize& content)
+{
+    const QSize whole = box.maximumViewportSize();
+    const int barWidth = takenBy(*box.verticalScrollBar());
+    const int barHeight = takenBy(*box.horizontalScrollBar());
+    // Each bar narrows the room in the other direction, so the horizontal one
+    // may call for a vertical one that was not needed before.
+    bool vertical = content.height() > whole.height();
+    const bool horizontal = content.width() > whole.width() - (vertical ? barWidth : 0);
+    vertical = content.height() > whole.height() - (horizontal ? barHeight : 0);
+    return QSize(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0));
 }
 
 } // namespace
@@ -163,22 +189,23 @@
 
 void DesignZone::layoutWorkArea(int left, int top)
 {
-    // The canvas is what the scroll box scrolls: at least its viewport, and the
-    // work area at its logical place inside it.
+    // The canvas is what the scroll box scrolls: at least the viewport left
+    // beside the bars the work area needs (not the one of this moment, which
+    // resizing the canvas may change), and the work area at its logical place.
     const QSize area = m_workArea->size();
-    const QSize viewport = m_scroll->viewport()->size();
+    const QSize viewport = settledViewport(*m_scroll, area);
     m_canvas->resize(std::max(viewport.width(), left + area.width()), std::max(viewport.height(), top + area.height()));
     m_workArea->move(left, top);
 }
 
 void DesignZone::centreWorkArea()
 {
-    // Centred where the scroll box is larger, at 0 where it is not; the ruler
-    // origin is the design's first pixel inside the 16-pixel frame.
-    const QSize box = m_scroll->size();
+    // Centred where the room beside the scroll bars is larger, at 0 where it is
+    // not; the ruler origin is the design's first pixel inside the 16-pixel frame.
     const QSize area = m_workArea->size();
-    const int left = area.width() < box.width() ? (box.width() - area.width()) / 2 : 0;
-    const int top = area.height() < box.height() ? (box.height() - area.height()) / 2 : 0;
+    const QSize room = settledViewport(*m_scroll, area);
+    const int left = area.width() < room.width() ? (room.width() - area.width()) / 2 : 0;
+    const int top = area.height() < room.height() ? (room.height() - area.height()) / 2 : 0;
     layoutWorkArea(left, top);
     m_startX = left + kWorkBorder;
     m_startY = top + kWorkBorder;
